Places can only be typed as decimal degrees. Maps and GPS receivers often give 51°30'26" N, and that is refused as no number; even 51.5° N is refused, although the look angles we print carry the degree sign themselves. Users have to convert by hand, which invites mistakes.

Please accept a degree sign behind the number, optionally followed by minutes and then seconds, with either typewriter or typographic marks. A hemisphere letter or a leading minus must apply to the whole angle. Minutes or seconds of 60 or more are to be refused. Decimal input, the refusal messages and the way places are written stay as they are.

`DegreesFromText` takes an optional hemisphere letter off the end and hands the rest to one `std::from_chars` call. It then insists that the number reaches the end of the text. That last condition is right for plain decimals, but it means that anything behind the digits makes the whole text invalid, including a degree sign.

Take `51°30'26" N` for a latitude. Today the `N` is removed and `from_chars` reads 51, stopping at the first byte of the degree sign. `end` is then not the end of the text, so the function returns nothing. The shorter `51.5° N` fails in the same way, although its meaning is not in doubt.

The need is therefore for a small reader that takes number and mark in turns. I want it as a table of three parts, namely degrees, minutes and seconds, each with its accepted marks and the count that makes up one degree: 1, 60 and 3600. A loop over that table adds each number divided by its count. With the example above it gives 51 + 30/60 + 26/3600, which is about 51.5072.

An alternative would be to replace the marks with blanks and split the text into up to three numbers. That is shorter, but it would also accept `51 30 26`, or `5 5` where someone mistyped a decimal point. Those texts are refused today, and I want them to stay refused. If further numbers are allowed only behind an explicit degree sign, every text that newly parses contains such a sign, and the meaning of existing input cannot shift.

For the same reason I keep the order strict. Minutes come behind degrees, seconds come behind minutes, and both need their mark. `51°30 N` is refused, because a bare 30 could be minutes or the rest of a broken number. The degree sign alone is optional, and only when nothing follows the number, which is exactly the old decimal form.

The marks need some tolerance, since text copied from a web page or a document rarely has typewriter quotes. Besides the degree sign I accept the ordinal sign that looks like it and that some keyboards offer more readily. For minutes I accept the apostrophe, the prime and the closing single quote. For seconds I accept the double quote, the double prime, the closing double quote and two apostrophes. They are compared as UTF-8 byte strings. The two apostrophes cannot be confused with minutes, because the loop looks for them only after minutes have been read.

The sign of the angle is the easiest thing to get wrong. For `-0°7'` `from_chars` would give minus zero for the degrees, and adding 7/60 to that yields plus 0.1167, which puts the place on the wrong side of Greenwich. So I take the minus off first, read the parts as a magnitude and multiply by `sign` at the end. The result is then about -0.1167, the same as for `0°7' W`.

Taking the minus off by hand must not loosen anything. `--5` has to stay refused, so the number reader itself rejects a leading minus, which also covers `5°-30'`. A blank behind the minus stays refused as well, because I do not trim there and `from_chars` does not skip blanks. The existing check that refuses a minus together with a hemisphere letter comes before all this, so `-5° 30' S` is refused just like `-5 S`.

The range checks come in two layers. Minutes and seconds must be below 60, written as a negated comparison so that NaN fails too. The total is compared with `most` after the parts are added, so `90°0'1" N` is refused as a latitude while `90°0' N` passes. Infinity and NaN both fail that comparison, as they do today. A fraction is allowed only in the last part given: `51°30.5'` is a common notation, whereas `51.5°30'` contradicts itself.

Plain decimals must give the same values, bit for bit. For them the loop stops after the first round with 0 plus the number divided by 1, which is the number itself. `-0.13` is now read as 0.13 and multiplied by -1, which is exact as well. Exponents stay refused: fixed format reads the 1 of `1e1` and leaves `e1`, which is no degree mark.

The hemisphere test looks at the last byte of the text, which may now belong to a multi-byte mark. No byte of the accepted marks is an ASCII letter, so a text that ends in a mark simply has no hemisphere letter there. I note that beside the test, because it is not obvious at first sight. In `PlaceFromText` the split at the first comma is equally safe, since none of the marks contains a comma.

Output is a separate matter. `TextOfDegrees` writes up to four decimals, and the settings store keeps a place in that form, so I leave it alone. An angle typed as `51°30'26" N` is written as `51.5072 N`. Its rounding error is at most 0.00005 degrees, a few metres on the ground, which does not matter for aiming a dish. Writing minutes and seconds back would change saved data for no gain in pointing accuracy.

The two refusals in `PlaceFromFields` give `51.5 N` and `0.13 W` as their examples. These remain valid input and the simplest to type, so I keep the wording and only note in a comment that the longer notation is taken too. The settings form and the `from` option of the HTML report go through these same functions, so both gain the notation without any work of their own.

Tests should pin `51°30'26" N` to about 51.507222 within a small tolerance, and the same angle with primes and with two apostrophes. `51.5°` should give exactly 51.5. `-0°7'` and `0°7' W` should agree and be negative. On the refused side I would list `51°60'`, `51.5°30'`, `51°30`, `51°26"`, `30'`, `5°-30'`, `-5°30' S` and `90°0'1" N`, together with `5 5`, `--5` and `1e1` as guards for the old behaviour. One case should also pass a whole place such as `51°30'N, 0°7'W` through `PlaceFromText`.

@@ -1,10 +1,12 @@
 /*
  * Computes the azimuth, elevation and polarization skew from a place on a spherical Earth to a
  * satellite on the geostationary radius, and reads and writes places as degree texts with
- * hemisphere letters; a place is kept in the settings store as two such texts.
+ * hemisphere letters; a place is kept in the settings store as two such texts. Degrees that are read
+ * may have minutes and seconds behind them; those that are written are decimal.
  */
 #include "view/look_angle.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +19,70 @@
 
 constexpr double kEarthRadius = 6378.137, kOrbitRadius = 42164.17;  // km
 constexpr double kDegree = 3.14159265358979323846 / 180;            // in radians
+
+// A part of a written angle.
+struct AnglePart {
+  std::array<std::string_view, 4> signs;  // that may stand behind its number, UTF-8; empty: no further one
+  double per_degree;                      // how many of it make a degree
+};
+
+// In the order in which they are written.
+constexpr std::array<AnglePart, 3> kAngleParts = {{
+    // The degree sign, and the ordinal sign that is often typed for it.
+    {{"\xC2\xB0", "\xC2\xBA"}, 1},
+    // Apostrophe, prime, closing quote.
+    {{"'", "\xE2\x80\xB2", "\xE2\x80\x99"}, 60},
+    // The same doubled, and two apostrophes.
+    {{"\"", "\xE2\x80\xB3", "\xE2\x80\x9D", "''"}, 3600},
+}};
+
+// Takes the number at the start of the text off it, with the blanks behind. Nothing: there is none.
+std::optional<double> TakeNumber(std::string_view& text) {
+  // The minus of the whole angle is gone by now; one before a part is refused.
+  if (text.starts_with('-')) return std::nullopt;
+  double number = 0;
+  // Fixed format stops before an exponent, as in "1e1", which then is no sign of a part.
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  text = Trimmed(text);
+  return number;
+}
+
+// Takes a sign of the part off the start of the text, with the blanks behind. False: there is none.
+bool TakeSign(std::string_view& text, const AnglePart& part) {
+  for (const std::string_view sign : part.signs) {
+    if (sign.empty() || !text.starts_with(sign)) continue;
+    text.remove_prefix(sign.size());
+    text = Trimmed(text);
+    return true;
+  }
+  return false;
+}
+
+// The degrees of an angle without minus and letter. With d for the degree sign: "51.5", "51.5d",
+// "51d 30.5'", "51d 30' 26"".
+std::optional<double> AngleFromText(std::string_view text) {
+  double degrees = 0;
+  for (const AnglePart& part : kAngleParts) {
+    const bool is_degrees = part.per_degree == 1;
+    const auto number = TakeNumber(text);
+    // The negated comparison also refuses NaN.
+    if (!number || (!is_degrees && !(*number < 60))) return std::nullopt;
+    degrees += *number / part.per_degree;
+    const bool has_sign = TakeSign(text, part);
+    if (text.empty()) {
+      // Only a plain number of degrees may do without its sign.
+      if (!has_sign && !is_degrees) return std::nullopt;
+      return degrees;
+    }
+    // A smaller part may follow a whole number with its sign, and nothing else.
+    if (!has_sign || *number != std::floor(*number)) return std::nullopt;
+  }
+  // Something stands behind the seconds.
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,7 +121,8 @@
   double sign = 1;
   if (!text.empty()) {
     // Only an ASCII letter is raised to capitals before it is compared with the hemisphere
-    // letters.
+    // letters. A text that ends in a sign of kAngleParts has no such letter there: no byte of those
+    // signs is one.
     const char letter =
         text.back() >= 'a' && text.back() <= 'z' ? static_cast<char>(text.back() - 32) : text.back();
     if (letter == positive || letter == negative) {
@@ -66,16 +133,20 @@
       if (text.starts_with('-')) return std::nullopt;
     }
   }
-  double degrees = 0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), degrees, std::chars_format::fixed);
-  // The negated comparison also refuses NaN; fixed format refuses exponents, as in "1e1".
-  if (error != std::errc() || end != text.data() + text.size() || !(std::abs(degrees) <= most))
-    return std::nullopt;
-  return sign * degrees;
+  // The minus holds for the minutes and seconds too, also behind 0 degrees, so it is taken off before
+  // the parts are added.
+  if (text.starts_with('-')) {
+    sign = -1;
+    text.remove_prefix(1);
+  }
+  const auto degrees = AngleFromText(text);
+  // The negated comparison also refuses NaN.
+  if (!degrees || !(*degrees <= most)) return std::nullopt;
+  return sign * *degrees;
 }
 
 std::string TextOfDegrees(double degrees, char positive, char negative) {
+  // Decimal also for an angle that was typed with minutes and seconds, so that one form is kept.
   // Example: 51.5 gives "51.5000", then "51.5", then "51.5 N"; 0 becomes "0 N", and -0.13 becomes
   // "0.13 W".
   std::string text = Format("%.4f", std::abs(degrees));
@@ -86,7 +157,7 @@
 
 std::optional<Place> PlaceFromText(std::string_view text) {
   // The text is split at the first comma, so a second comma stays in the longitude text and makes
-  // its parse fail.
+  // its parse fail. The signs of degrees, minutes and seconds have no comma in them.
   const size_t comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   const auto latitude = DegreesFromText(text.substr(0, comma), 90, 'N', 'S');
@@ -100,6 +171,7 @@
   place.reset();
   // Two blank fields mean no place rather than a refusal, and `place` stays empty.
   if (Trimmed(latitude).empty() && Trimmed(longitude).empty()) return std::nullopt;
+  // Both refusals show the decimal form, the simplest to type; minutes and seconds are taken as well.
   const auto north = DegreesFromText(latitude, 90, 'N', 'S');
   if (!north)
     return Refusal{"The latitude is a number of degrees up to 90, such as 51.5 N.", Icon::kStop,
